When the map is centred near longitude 180, tiles just across that meridian count as almost a whole world away, so they are fetched last. sortCentreOutwards should rank them by how close they really are on a map that repeats east-west, so the view fills from its centre.

The dist lambda in sortCentreOutwards takes dx as t.x + 0.5 - centreX, which treats the tile columns as a flat strip. The map, however, repeats east-west, and the map control builds its tile keys with wrapColumn, so a tile just past the eastern edge arrives as column 0. Its flat distance from a centre near that edge is then almost the full width of the world, although the operator probably sees it right beside the centre.

Take zoom 3, which has 8 columns, with centreX 7.9, centreY 4.5 and tiles in row 4, so that dy is 0. At present column 7 gets a squared distance of 0.16, column 6 gets 1.96 and column 0 gets 54.76, so column 0 comes last. Measured the short way round, the dx of column 0 is 0.6 instead of -7.4 and its squared distance is 0.36, which puts it between columns 7 and 6. The western edge behaves the same way: with centreX 0.2, column 7 goes from a dx of 7.3 to -0.7.

I fold dx with std::remainder, using the number of columns at the tile's own zoom as the divisor. wrapColumn does not fit here, because it works on whole columns and returns 0 to n-1, while this offset is fractional and has to be able to point either way. std::remainder returns the nearest equivalent offset, at most half the world in size, and it leaves an offset that is already shorter than that exactly as it is. Views away from the edge therefore keep their present order, and ties still fall to stable_sort. I leave dy alone, since the map does not repeat north-south.

The signature stays as it is, so callers need no change. They will notice a different order only where a tile lies more than half a world from the centre by the flat measure. A test should pin down the zoom 3 order 7, 0, 6, its mirror at the western edge, and an unchanged order for a centre in the middle of the world. It should also check that tiles exactly half a world away on either side still tie and keep their given order.

@@ -16,6 +16,16 @@
 constexpr double kEarthRadius = 6378137.0; // Web Mercator sphere
 // This works for fractional zooms too; at zoom 0 the world is 256 pixels wide.
 double worldSize(double zoom) { return kTileSize * std::pow(2.0, zoom); }
+
+// Columns from centreX to the middle of tile t, going the short way round the world (east
+// positive). Columns 0 and n-1 are neighbours because the map repeats east-west.
+double columnOffset(const TileKey& t, double centreX)
+{
+    const double n = tilesPerAxis(t.z);
+    // Example at zoom 3 (n = 8): column 0 seen from centreX = 7.9 is 0.5 - 7.9 = -7.4 columns away
+    // on a flat strip, but only 0.6 columns to the east across longitude 180.
+    return std::remainder(t.x + 0.5 - centreX, n);
+}
 } // namespace
 
 // The clamp keeps the shift inside an int, since 1 << 30 is the largest value it can produce.
@@ -106,8 +116,10 @@
 {
     const auto dist = [&](const TileKey& t) {
         // Distances are measured from tile centres in tile units; stable_sort keeps the given
-        // order among tiles that are equally distant.
-        const double dx = t.x + 0.5 - centreX, dy = t.y + 0.5 - centreY;
+        // order among tiles that are equally distant. Only columns wrap: the map does not repeat
+        // north-south.
+        const double dx = columnOffset(t, centreX);
+        const double dy = t.y + 0.5 - centreY;
         return dx * dx + dy * dy;
     };
     std::stable_sort(tiles.begin(), tiles.end(),
